What a destroyed stone drops is hard to follow and risky to extend. `RollDrops` mixes the meaning of each `Drop` code with the random draws and the amount arithmetic. Each kind of drop is described in three places: a number, a branch that checks its table and a log name, and these must be kept in step by hand. The test for a boss row is also repeated. Please state each code's meaning, each kind's properties and the boss test in one place apiece. Drops, amounts, pets, experience, log texts and the order of the random draws must stay as they are.

`RollDrops` does three jobs at once. It works out the stone's amount, including the luck draw, it interprets `row.Drop`, and it makes the remaining draws and records the result. The interpretation is the awkward part, because it is never stated as such: it is spread over an outer range test for 1000 to 1002, an inner chain over those three codes, and two further range tests for 500 to 999 and 0 to 499.

The kinds of drop have a similar problem. `kSozai`, `kItem` and `kAccessory` are plain integers, `Add` selects the table with an if chain over them, and the log name comes from `kKinds[syurui]`. The present comments admit the weakness: the constants and the names must stay in step, and `syurui` must be one of the three values because it indexes an array. Someone who adds a fourth constant and forgets the array reads past its end in exactly the branch that is meant to report a mistake.

So I want a kind to be a value that carries everything that differs between kinds. `DropKind` holds the number stored in `StoneDrop::syurui`, the name for the log line and a function that checks the right table for a row. `Add` then takes a `const DropKind&` instead of an `int`. The if chain and the array both disappear, and an unknown kind can no longer be passed by way of a stray integer.

The row check is a captureless lambda converted to a function pointer, so the three kinds can be `constexpr` objects. Each lambda calls the existing `HasRow`, which already treats a table that is not loaded as having no rows. In `Add`, a missing `ResourcesMaster` and a missing row still lead to the same warning with the same arguments, and nothing is pushed.

For the codes I want a small `DropCode` value and one function, `DropCode::Of`, that turns the integer into it. It records the kind, the table row, whether the map chooses that row, the factor on the amount and whether the drop is a single piece. After that, `RollDrops` no longer compares code numbers at all. It only asks whether the code has a selector and whether it has a kind.

The three treasure codes differ only in which `MapTresureSelector` method they call, in their kind and in the tripling for 1000. A pointer to a const member function expresses the first difference directly, since `SelectSozai`, `SelectItem` and `SelectAccessory` share one signature. An enum with a switch in `RollDrops` would also work, but it would put a second per-code decision back into the function that I am trying to free of them.

The order of the draws is the constraint that I have to respect most carefully, because the draws share the engine's source. Today the luck draw comes first for every stone, then either the map's pick or the `DropRate` draw, and the second drop uses no draw. `DropCode::Of` draws nothing, so it can safely run first. `RollAmount` then makes the luck draw unconditionally, even for an item code whose amount is fixed at one, and the remaining draw follows in the same position as before.

A code outside the known ranges must also keep its behaviour. Take a `Drop` of 1003 with a valid `SecondDrop`. At present neither the treasure block nor the two range blocks match, so no rate draw is made and only the second drop is added. In the new form `DropCode::Of(1003)` returns a default value with a null `kind`, the short-circuit in `code.kind && ...` skips the draw, and the second drop is reached in the same way.

For a treasure example, take a non-boss stone of side 3 with `Drop` 1000, where the luck draw succeeds and adds 1. The present lines compute 9, then 10, then 30, and pass the map's material pick on with that amount. In the new lines `RollAmount` returns 10, `AmountFrom` multiplies it by a `times` of 3, and the amount is again 30. A code of 742 gives item row 242 with an amount of 1 under both, whatever the side is.

Saturation needs a check, because I route every amount that is not single through one multiplication. The side squared is still computed in `double` and cut by `TruncToInt`, which stops at the limits of `int`. With a factor of 1, an `int` converts to `double` and back exactly, including the largest value, so plain material codes and treasure codes 1001 and 1002 keep their amount. With a factor of 3 the product is the same `double` expression that is used today.

The condition on the map's pick can be simpler. The present test, `pick >= 0 || pick < -1`, is true for every integer except -1, so `pick != -1` says the same thing. A pick of -1 stays silent, and a lower number still reaches `Add`, which finds no row and logs it. Treasure codes still return before the second drop is considered.

Because `RollAmount` sits outside the class, it would need a qualified `BOSS_CATEGORY`, and it would be one more spelling of a test that `ExpGain` and `DropItem` also write out. I would rather give all three one `IsBoss` helper. In `DropItem` the operands keep their order, so a boss still spends its pet draw even when there is no save. In `ExpGain` only the side multiplication depends on the test, and the negated call keeps that meaning.

All of this can live in the unnamed namespace, so the public declarations of `StoneRewards` do not move and the stone classes, the benchmark and the tests keep calling the same functions. Making `DropCode` public would let a test read codes directly, but it would also widen the interface for something that `RollDrops` already exposes through its result. The remark on `LuckBonus` has to name `RollAmount` now, since that is where its percentage is used.

The tests that matter here are the ones on `RollDrops` results. They should pin the edges of the code ranges: 0, 499, 500, 999, 1000, 1002 and 1003, with and without a second drop. A seeded sequence that compares the next draw after each call would pin the number of draws, which a comparison of drops alone can miss. A boss row with code 1000 and no luck is also worth having, since its single piece should become 3.

@@ -2,8 +2,10 @@
  * Computes and hands out what a destroyed stone gives: dropped things, a boss's pet and
  * experience. The hero's and slot's values are first gathered into a StoneRewardInputs, and the
  * formulas work on that snapshot. DropItem settles the pet in the save slot, rolls the drops and
- * passes them to the drop manager, while DropExp sends the gain to the hero through a hook. The
- * order of the random draws is part of the behaviour, since they share the engine's one source.
+ * passes them to the drop manager, while DropExp sends the gain to the hero through a hook. What a
+ * row's Drop code means is decided in DropCode::Of alone; RollDrops only makes the draws and
+ * records the result. The order of the random draws is part of the behaviour, since they share the
+ * engine's one source.
  */
 #include "field/stones/StoneRewards.h"
 
@@ -34,11 +36,14 @@
 
 namespace {
 
-// These values are stored in StoneDrop::syurui and also index the names in Add's log line, so the
-// two must stay in step.
-constexpr int kSozai = 0;
-constexpr int kItem = 1;
-constexpr int kAccessory = 2;
+bool IsBoss(const StoneData& row) { return row.Category == StoneRewards::BOSS_CATEGORY; }
+
+// One kind of drop, with everything that differs between the kinds.
+struct DropKind {
+    int syurui;        // the value stored in StoneDrop::syurui
+    const char* name;  // the kind's name in Add's log line
+    bool (*hasRow)(const ResourcesMaster& rm, int number);  // whether its table has the row
+};
 
 // A table that is not loaded counts as having no rows.
 template <class Table>
@@ -46,24 +51,59 @@
     return table && n >= 0 && static_cast<size_t>(n) < table->masters.size();
 }
 
+constexpr DropKind kSozai{
+    0, "material", [](const ResourcesMaster& rm, int n) { return HasRow(rm.sozaiTable, n); }};
+constexpr DropKind kItem{
+    1, "item", [](const ResourcesMaster& rm, int n) { return HasRow(rm.itemTable, n); }};
+constexpr DropKind kAccessory{
+    2, "accessory", [](const ResourcesMaster& rm, int n) { return HasRow(rm.accessoryTable, n); }};
+
 // The drop when its row exists; else nothing, with a log line naming the stone.
-void Add(std::vector<StoneDrop>& out, const StoneData& stone, int syurui, int number, int amount) {
+void Add(std::vector<StoneDrop>& out, const StoneData& stone, const DropKind& kind, int number, int amount) {
     // Without a ResourcesMaster no row can be confirmed, so the drop is refused and logged as
-    // well. syurui must be one of the three kinds, because it indexes kKinds.
-    ResourcesMaster* rm = ResourcesMaster::Instance;
-    bool exists = false;
-    if (rm) {
-        if (syurui == kSozai) exists = HasRow(rm->sozaiTable, number);
-        else if (syurui == kItem) exists = HasRow(rm->itemTable, number);
-        else if (syurui == kAccessory) exists = HasRow(rm->accessoryTable, number);
-    }
-    if (!exists) {
-        static constexpr const char* kKinds[] = {"material", "item", "accessory"};
+    // well.
+    const ResourcesMaster* rm = ResourcesMaster::Instance;
+    if (!rm || !kind.hasRow(*rm, number)) {
         spdlog::warn("stone {} ({}): its drop names {} {}, which is no table row; nothing drops", stone.SaveNumber,
-                     stone.Memo, kKinds[syurui], number);
+                     stone.Memo, kind.name, number);
         return;
     }
-    out.push_back({syurui, number, amount});
+    out.push_back({kind.syurui, number, amount});
+}
+
+// What a row's Drop column says about the main drop: its kind, where its table row comes from and
+// how its amount follows from the stone's.
+struct DropCode {
+    const DropKind* kind = nullptr;  // null when the code names no main drop
+    int number = -1;                 // the table row, unless the map chooses it
+    int (MapTresureSelector::*select)() const = nullptr;  // set when the map chooses the row
+    int times = 1;                   // factor on the stone's amount
+    bool single = false;             // one piece, whatever the stone's amount
+
+    // Codes 1000 to 1002 are treasure, whose row the map chooses. Items are coded as 500 plus
+    // their row, so 742 is item row 242, and they drop singly. Lower codes are material rows.
+    static DropCode Of(int code) {
+        if (code == 1000) return {.kind = &kSozai, .select = &MapTresureSelector::SelectSozai, .times = 3};
+        if (code == 1001) return {.kind = &kItem, .select = &MapTresureSelector::SelectItem};
+        if (code == 1002) return {.kind = &kAccessory, .select = &MapTresureSelector::SelectAccessory};
+        if (code >= 500 && code <= 999) return {.kind = &kItem, .number = code - 500, .single = true};
+        if (code >= 0 && code <= 499) return {.kind = &kSozai, .number = code};
+        return {};
+    }
+
+    // The factor applies after the luck addition: side 3 with a lucky 1 gives (9 + 1) x 3 = 30 for
+    // code 1000. The product saturates.
+    int AmountFrom(int a) const { return single ? 1 : TruncToInt(static_cast<double>(a) * times); }
+};
+
+// The stone's amount before its drop code applies: one for a boss, else the number of its cells,
+// plus the luck addition when the luck draw succeeds.
+int RollAmount(const StoneData& row, int n, const StoneRewardInputs& in) {
+    // Amounts saturate: a side of several thousand cells must not wrap the count.
+    int a = IsBoss(row) ? 1 : TruncToInt(static_cast<double>(n) * static_cast<double>(n));
+    const float b = StoneRewards::LuckBonus(in);
+    if (engine::Random::Range(0.0f, 100.0f) < b) a = TruncToInt(static_cast<double>(a) + StoneRewards::LuckAddition(b));
+    return a;
 }
 
 }  // namespace
@@ -96,7 +136,7 @@
     return StoneRewardInputs::From(SaveModel::Instance->GetNowSaveSlot(), hero.luck, hero.fishing);
 }
 
-// The result serves as a percentage in RollDrops. Luck 500 with level 5 and the boost at 1 gives
+// The result serves as a percentage in RollAmount. Luck 500 with level 5 and the boost at 1 gives
 // 10 + 5 + 30 = 45; above 100 the draw cannot fail.
 float StoneRewards::LuckBonus(const StoneRewardInputs& in) {
     float b = static_cast<float>(in.luck) / 50.0f + static_cast<float>(in.kokuin2Level);
@@ -126,52 +166,31 @@
 int64_t StoneRewards::ExpGain(const StoneData& row, int n, const StoneRewardInputs& in) {
     if (row.Exp < 1) return 0;
     int64_t gain = TruncToInt<int64_t>(ExpFactor(in) * static_cast<float>(row.Exp));
-    if (row.Category != BOSS_CATEGORY && n >= 2) gain = engine::math::SaturatingMul(gain, n);
+    if (!IsBoss(row) && n >= 2) gain = engine::math::SaturatingMul(gain, n);
     return gain;
 }
 
 std::vector<StoneDrop> StoneRewards::RollDrops(const StoneData& row, int n, const StoneRewardInputs& in,
                                                const MapTresureSelector& tresure) {
     std::vector<StoneDrop> out;
-    const bool boss = row.Category == BOSS_CATEGORY;
-    // Amounts saturate: a side of several thousand cells must not wrap the count.
-    int a = boss ? 1 : TruncToInt(static_cast<double>(n) * static_cast<double>(n));
-    const float b = LuckBonus(in);
+    const DropCode code = DropCode::Of(row.Drop);
     // The luck draw is made for every stone, even when the drop code ignores the amount, so moving
     // it would shift all later draws.
-    if (engine::Random::Range(0.0f, 100.0f) < b) a = TruncToInt(static_cast<double>(a) + LuckAddition(b));
-
-    const int code = row.Drop;
-    // Treasure codes let the map choose the row and skip the DropRate draw. For 1000 the amount is
-    // tripled after the luck addition: side 3 with a lucky 1 gives (9 + 1) x 3 = 30.
-    if (code >= 1000 && code <= 1002) {
-        int pick = -1;
-        int syurui = kSozai;
-        int amount = a;
-        if (code == 1000) {
-            pick = tresure.SelectSozai();
-            amount = TruncToInt(static_cast<double>(a) * 3.0);
-        } else if (code == 1001) {
-            pick = tresure.SelectItem();
-            syurui = kItem;
-        } else {
-            pick = tresure.SelectAccessory();
-            syurui = kAccessory;
-        }
-        // A pick of -1 means no drop and stays silent; a lower number goes to Add, which finds no
-        // row and logs it.
-        if (pick >= 0 || pick < -1) Add(out, row, syurui, pick, amount);
+    const int amount = code.AmountFrom(RollAmount(row, n, in));
+
+    if (code.select) {
+        // Treasure skips the DropRate draw. A pick of -1 means no drop and stays silent; a lower
+        // number goes to Add, which finds no row and logs it.
+        const int pick = (tresure.*code.select)();
+        if (pick != -1) Add(out, row, *code.kind, pick, amount);
         return out;  // treasure codes never add the second drop
     }
-    // Items are coded as 500 plus their row, so 742 is item row 242, and they drop singly whatever
-    // the side. DropRate is in millionths: 250000 succeeds about one time in four.
-    if (code >= 500 && code <= 999) {
-        if (engine::Random::Range(0.0f, 1000000.0f) < static_cast<float>(row.DropRate)) Add(out, row, kItem, code - 500, 1);
-    } else if (code >= 0 && code <= 499) {
-        if (engine::Random::Range(0.0f, 1000000.0f) < static_cast<float>(row.DropRate)) Add(out, row, kSozai, code, a);
-    }
-    // Reached for codes outside the ranges above too, so a stone can give only its second drop. It
-    // needs no draw.
+    // DropRate is in millionths: 250000 succeeds about one time in four. A code without a main drop
+    // makes no draw.
+    if (code.kind && engine::Random::Range(0.0f, 1000000.0f) < static_cast<float>(row.DropRate))
+        Add(out, row, *code.kind, code.number, amount);
+    // Reached for codes without a main drop too, so a stone can give only its second drop. It needs
+    // no draw.
     if (row.SecondDrop != -1) Add(out, row, kSozai, row.SecondDrop, 1);
     return out;
 }
@@ -199,7 +218,7 @@
 void StoneRewards::DropItem(const StoneData& row, int stoneRow, int n, engine::Vector3 pos, const StoneRewardInputs& in) {
     SaveModel* save = SaveModel::Instance;
     // The save is tested last, so a boss uses its pet draw even without one.
-    if (row.Category == BOSS_CATEGORY && RollPet(row, in) && save) {
+    if (IsBoss(row) && RollPet(row, in) && save) {
         SaveSlot& slot = save->GetNowSaveSlot();
         // Must come before the count is raised: only the first pet of this row switches isKouka on
         // here.
